The exception tests prove less about the failure kinds than they seem to. The kinds are caught through their shared base, so a kind that another kind's handler would swallow goes unnoticed. Only IdentityException is built with a stack trace. The static check that the base cannot be constructed directly would still pass if its constructor became public. Please make the tests cover each kind at its own handler and at the other kinds' handlers, cover a trace on each kind, and confirm that the cancellation gets past those handlers. All existing checks should stay.

The opening comment says that the kinds are thrown and caught through their base. That is how the table in EveryKindCarriesItsTextsAndName works: raiser hides a kind behind a std::function<void()>, and the loop calls c.raise(). Once the failure is seen as a TavriBaseException, its concrete type matters only through the name it reports. The test therefore says little about what a handler for one specific kind would do.

That is a real gap, because the kinds exist to be told apart. The header describes each one as a class of its own that adds nothing but its name, so the type is the only thing a catch clause can select on. Suppose someone later makes PeerSelectionException derive from PeerListException. It could still report its own name and texts, while a handler for PeerListException would begin to take it.

The second gap concerns the stack trace. Each kind accepts an optional third argument, but raiser passes only a message and a user message. In StackTraceIsTakenWhereTheFailureIsBuilt, the trace goes into an IdentityException. The constructors are inherited from a shared template today, so the other kinds probably behave the same, but a kind that gained its own constructor and dropped the trace would slip through.

The third gap is in the static assertions. The first one says that TavriBaseException cannot be constructed from two strings. The base constructor takes four parameters: the class name, the message, the user message and the optional trace. Two strings can never match it, whatever its access level. If the constructor moved from protected to public, the assertion would still hold, although the comment above it promises that the family is raised only through its kinds.

For that last gap I keep the existing line and add a second assertion with the real parameter types: std::string_view, std::string, std::string and std::optional<StackTrace>. With the protected constructor, std::is_constructible_v gives false and the assertion holds. With a public constructor it would give true and the file would stop compiling. A short comment explains the difference, since the two lines otherwise look redundant.

For the handlers I want a real catch clause instead of a dynamic_cast. Both would agree here, but the catch clause is what the program relies on, and it also shows what happens to an exception from outside the family. So I plan a function template, landsInHandlerOf<Kind>, which runs a raising function under a handler for Kind followed by one for TavriBaseException. It returns true for the first handler and false for the second, and it records a failure if nothing is raised.

The table then has to serve several tests, so it moves out of the one test into allKinds(). Each KindCase holds the expected class name, a function that raises the kind without a trace, one that raises it with a given trace, and the handler check. The names stay written out as literals. Taking them from kClassName would be shorter, but the expected value would then come from the very constant under test.

I considered a typed test suite, which is the usual googletest answer for running one body over several types. It suits a single kind at a time, but the handler question is about pairs: every thrown kind against every handler. With a table of type-erased entries, that is two nested loops. The table also keeps the existing test under its present name, with its checks untouched.

The pair test gives concrete values. There are seven kinds, so it makes 49 checks, and exactly seven of them expect true. A PeerListException raised at the PeerListException handler gives true, and the same failure at the ServiceException handler falls through to the family handler and gives false. In the derivation example above, PeerSelectionException at the PeerListException handler would give true where false is expected. The message would name both classes, so the broken pair is obvious.

Under the present lines, that same mistake produces no signal from the table, because c.raise() still throws something that a handler for the base accepts. The pair test decides what to expect by comparing the addresses of the two entries. That is sound because both loops walk the same vector, which I store in a local variable first. Calling allKinds() separately for each loop would yield two vectors, and no address would ever match.

The trace test takes one StackTrace::current() and raises each kind with it. For every kind it requires that a trace is present before comparing it with the one passed in, as the IdentityException test already does. It also checks the text form, so that a supplied trace cannot leak into the message: PeerListException with message "m" must still read "PeerListException: m". The older test stays, since it also examines the frames themselves.

The cancellation belongs in the same picture. It derives directly from std::exception, so it should pass both a specific handler and the family handler. Handing CancelMeasurementException::raise to each handler check must therefore end with the cancellation leaving the function, which EXPECT_THROW can state directly. If it ever joined the family, the second handler would absorb it, the function would return false, and the expectation would fail for each kind.

Some details follow from sharing the table. Failures inside the loops need to say which kind they concern, because "nothing raised" alone does not, so I use SCOPED_TRACE or a streamed class name. The comment in the IdentityException test speaks of kinds built without a trace "as in the table above". That becomes unclear once the table can raise with a trace too, so it should name the test instead. The opening comment gains the handlers as well.

The includes need a small addition. The new assertion uses std::optional and the file handles std::string and std::string_view throughout, so I include those headers directly. Everything else comes from the exceptions header, the standard library or googletest. The expectations follow from the declared class hierarchy and the constructor that forwards the trace, so nothing in the program has to change for these tests to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the exception kinds that share TavriBaseException and the separate cancellation
- * exception. The kinds are thrown, caught through their base and asked for their name, texts and
- * optional stack trace. The cancellation is different: it cannot be made or copied by callers, and
+ * exception. The kinds are thrown, caught through their base and by handlers of their own type,
+ * and asked for their name, texts and optional stack trace. The cancellation is different: it
+ * passes all those handlers, it cannot be made or copied by callers, and
  * each raise, on whichever thread, must deliver the same object, which the tests prove by
  * comparing addresses.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -20,32 +24,59 @@
 
 // The family is only raised through its kinds, and the cancellation exists once.
 static_assert(!std::is_constructible_v<TavriBaseException, std::string, std::string>);
+// The base has no constructor for two texts anyway. This line names the parameters of the one it
+// has, so it holds only while that constructor is out of the callers' reach.
+static_assert(!std::is_constructible_v<TavriBaseException, std::string_view, std::string,
+                                       std::string, std::optional<StackTrace>>);
 static_assert(!std::is_default_constructible_v<CancelMeasurementException>);
 static_assert(!std::is_copy_constructible_v<CancelMeasurementException>);
 static_assert(std::is_abstract_v<CancellableTask>);
 
-// Hides the type of Kind behind a std::function, so that different kinds fit into one table. The
-// capture is by value because the two parameters are gone by the time the function runs.
+// Tells which handler takes what raise throws: true for the one of Kind, false for the one of the
+// whole family behind it. An exception from outside the family leaves this function.
 template <typename Kind>
-std::function<void()> raiser(std::string message, std::string userMessage) {
-    return [=] { throw Kind(message, userMessage); };
+bool landsInHandlerOf(const std::function<void()>& raise) {
+    try {
+        raise();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const Kind&) {
+        return true;
+    } catch (const TavriBaseException&) {
+        return false;
+    }
+    return false;
+}
+
+// Hides the type of a kind behind std::function, so that different kinds fit into one table.
+struct KindCase {
+    std::string_view className;
+    std::function<void()> raise;
+    std::function<void(const StackTrace&)> raiseTraced;
+    std::function<bool(const std::function<void()>&)> handles;
+};
+
+template <typename Kind>
+KindCase kindCase(std::string_view className) {
+    return {className, [] { throw Kind("m", "u"); },
+            [](const StackTrace& trace) { throw Kind("m", "u", trace); },
+            landsInHandlerOf<Kind>};
+}
+
+std::vector<KindCase> allKinds() {
+    return {
+        kindCase<ServiceException>("ServiceException"),
+        kindCase<BandwidthMeasurementNotAllowed>("BandwidthMeasurementNotAllowed"),
+        kindCase<PeerListException>("PeerListException"),
+        kindCase<PeerSelectionException>("PeerSelectionException"),
+        kindCase<IdentityException>("IdentityException"),
+        kindCase<InvalidReportException>("InvalidReportException"),
+        kindCase<InvalidCollectorResponseException>("InvalidCollectorResponseException"),
+    };
 }
 
 TEST(Exceptions, EveryKindCarriesItsTextsAndName) {
-    struct Case {
-        std::function<void()> raise;
-        std::string_view className;
-    };
-    const Case cases[] = {
-        {raiser<ServiceException>("m", "u"), "ServiceException"},
-        {raiser<BandwidthMeasurementNotAllowed>("m", "u"), "BandwidthMeasurementNotAllowed"},
-        {raiser<PeerListException>("m", "u"), "PeerListException"},
-        {raiser<PeerSelectionException>("m", "u"), "PeerSelectionException"},
-        {raiser<IdentityException>("m", "u"), "IdentityException"},
-        {raiser<InvalidReportException>("m", "u"), "InvalidReportException"},
-        {raiser<InvalidCollectorResponseException>("m", "u"), "InvalidCollectorResponseException"},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : allKinds()) {
+        SCOPED_TRACE(c.className);
         try {
             c.raise();
             ADD_FAILURE() << "nothing raised";
@@ -61,6 +92,17 @@
     }
 }
 
+TEST(Exceptions, EachHandlerTakesOnlyItsOwnKind) {
+    // Both loops walk the same vector, so equal addresses mean the same kind.
+    const std::vector<KindCase> kinds = allKinds();
+    for (const KindCase& thrown : kinds) {
+        for (const KindCase& handler : kinds) {
+            EXPECT_EQ(handler.handles(thrown.raise), &handler == &thrown)
+                << thrown.className << " at the handler of " << handler.className;
+        }
+    }
+}
+
 TEST(Exceptions, TextFormAndUserMessage) {
     const PeerListException error("Service list v2 is empty", "");
     EXPECT_EQ(error.toString(), "PeerListException: Service list v2 is empty");
@@ -75,8 +117,8 @@
 
 TEST(Exceptions, StackTraceIsTakenWhereTheFailureIsBuilt) {
     const StackTrace here = StackTrace::current();
-    // The trace is passed in as a third argument. The kinds built without one, as in the table
-    // above, report no trace at all.
+    // The trace is passed in as a third argument. A kind built without one reports no trace at
+    // all, which EveryKindCarriesItsTextsAndName checks.
     const IdentityException error("no identity", "Falha", here);
     ASSERT_TRUE(error.stackTrace().has_value());
     EXPECT_EQ(*error.stackTrace(), here);
@@ -95,6 +137,22 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), frames.size());
 }
 
+TEST(Exceptions, EveryKindCarriesTheTraceItIsGiven) {
+    const StackTrace here = StackTrace::current();
+    for (const KindCase& c : allKinds()) {
+        SCOPED_TRACE(c.className);
+        try {
+            c.raiseTraced(here);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const TavriBaseException& error) {
+            ASSERT_TRUE(error.stackTrace().has_value());
+            EXPECT_EQ(*error.stackTrace(), here);
+            // The trace stays out of the text.
+            EXPECT_EQ(error.toString(), std::string(c.className) + ": m");
+        }
+    }
+}
+
 // Returns the address of the caught object. Callers only compare it, which means something after
 // the handler has ended because the cancellation is one lasting object; an ordinary exception
 // could be gone and its address used again.
@@ -113,6 +171,12 @@
     EXPECT_EQ(caughtCancellation(), first);
     EXPECT_EQ(CancelMeasurementException::pointer(), CancelMeasurementException::pointer());
 
+    // Neither the handler of a kind nor the one of the whole family behind it stops a raise.
+    for (const KindCase& c : allKinds()) {
+        EXPECT_THROW(c.handles(CancelMeasurementException::raise), CancelMeasurementException)
+            << c.className;
+    }
+
     // Raised through its pointer (as a coroutine hands it on), and from other threads.
     try {
         std::rethrow_exception(CancelMeasurementException::pointer());
